When a detached thread cannot be started, the reason handed back is just the system's text for the error code, such as "Invalid argument". It doesn't say which system call refused or how large a stack was asked for, although the caller chooses that size. Failure reasons on Windows and on POSIX systems should carry both and keep the system's text, so that an operator can tell a bad stack size from exhausted resources.

`StartDetachedThread` returns a reason string on failure, and in every failure branch that string is `std::error_code(...).message()` and nothing more. On the POSIX side, one `error` variable collects the result of `pthread_attr_setstacksize`, `pthread_attr_setguardsize`, `pthread_attr_setdetachstate` and `pthread_create`. By the time it is turned into text, the information about which call set it is gone. "Invalid argument" can come from more than one of these calls, and "Resource temporarily unavailable" from `pthread_create` can mean either a thread limit or too little memory for the stack. The stack size is what helps an operator decide, and the message leaves it out. Callers do pass different sizes: the idle watch asks for 64 KiB, while the server passes its `WorkerStackBytes()`.

I want one small function, `StartFailure`, that builds the reason from the call's name, the stack size and the error code, so that both platforms phrase it alike. For the attribute steps I keep the existing chain of `error == 0` checks and let a `call` variable name the step about to run. Returning early from each step would also identify the call, but then each return would need its own `pthread_attr_destroy`. With the chain, there is still one destroy on the shared path, and `call` keeps the name of the step that failed because later steps are skipped.

The size in the message should be the one the system was given, not the one the caller passed. On POSIX that is `size`, after rounding up to a page and applying `PTHREAD_STACK_MIN`. On Windows it is the value converted to `unsigned` for `_beginthreadex`, so I give that value a name and use it for both the call and the message. `StartFailure` takes the call's name as a `const char*`, so no string is built before `errno` is read and its value cannot be disturbed on the way.

Take a request for 262144 bytes with 4096-byte pages, where `pthread_create` returns `EAGAIN`. With glibc the reason today is "Resource temporarily unavailable"; it becomes "pthread_create failed for a stack of 262144 bytes: Resource temporarily unavailable". For a request of 100000 bytes, the rounded size is 102400, assuming the system minimum is not larger. If `pthread_attr_setstacksize` rejects that with `EINVAL`, "Invalid argument" becomes "pthread_attr_setstacksize failed for a stack of 102400 bytes: Invalid argument".

The system's text stays whole at the end, so a caller that puts its own words in front should still read well, and a search for that text still matches. Any code that compares the entire reason for equality would notice the difference, which still has to be checked. Success still returns `std::nullopt`. A test should provoke a failure with a stack size the system cannot provide, then check that the reason contains the call's name and the rounded size. It should avoid pinning the system's own wording, which varies between platforms.

@@ -19,6 +19,13 @@
 namespace zyk::proglibs::ipc2::detail {
 
 namespace {
+
+// Why no thread could be started: the call that failed, the stack size the system was given (the
+// caller chooses it, and a failure often depends on it) and the system's own text.
+std::string StartFailure(const char* call, size_t stackBytes, int error) {
+  return std::string(call) + " failed for a stack of " + std::to_string(stackBytes) +
+         " bytes: " + std::error_code(error, std::generic_category()).message();
+}
 
 // The body runs on the new thread, which owns it; nothing escapes the thread's entry.
 void RunBody(std::function<void()>* body) {
@@ -48,10 +55,11 @@
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
 #if defined(_WIN32)
   // The size is a reservation: Windows commits the stack as it grows and keeps a guard page below.
-  const uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(stackBytes), Entry, owned.get(),
-                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  const auto size = static_cast<unsigned>(stackBytes);
+  const uintptr_t handle =
+      _beginthreadex(nullptr, size, Entry, owned.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (handle == 0) {
-    return std::error_code(errno, std::generic_category()).message();
+    return StartFailure("_beginthreadex", size, errno);
   }
   static_cast<void>(owned.release());  // the thread owns it now
   CloseHandle(reinterpret_cast<HANDLE>(handle));
@@ -61,22 +69,27 @@
   const size_t size = std::max<size_t>((stackBytes + page - 1) / page * page, PTHREAD_STACK_MIN);
   pthread_attr_t attributes;
   if (int error = pthread_attr_init(&attributes); error != 0) {
-    return std::error_code(error, std::generic_category()).message();
+    return StartFailure("pthread_attr_init", size, error);
   }
+  // The step that ran last: the one that failed when `error` is set, since the later ones are skipped.
+  const char* call = "pthread_attr_setstacksize";
   int error = pthread_attr_setstacksize(&attributes, size);
   if (error == 0) {
+    call = "pthread_attr_setguardsize";
     error = pthread_attr_setguardsize(&attributes, page);
   }
   if (error == 0) {
+    call = "pthread_attr_setdetachstate";
     error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   }
   pthread_t thread;
   if (error == 0) {
+    call = "pthread_create";
     error = pthread_create(&thread, &attributes, Entry, owned.get());
   }
   pthread_attr_destroy(&attributes);
   if (error != 0) {
-    return std::error_code(error, std::generic_category()).message();
+    return StartFailure(call, size, error);
   }
   static_cast<void>(owned.release());  // the thread owns it now
   return std::nullopt;
